Rows in the settings table are awkward to write and easy to get wrong. Every text row fills two unused integer bounds with zeros, each row has to pair its kind with a matching default by hand, and an integer row that omits its bounds still compiles. The allowed font sizes are written twice, once in the check and once in the refusal message, so the two can drift apart. Each row should state only what its kind needs, and each font setting's sizes should be listed once. Keys, order, defaults, ranges, accepted values and message texts must stay exactly as they are.

The table in setting_keys() is a brace-initialised vector of SettingKey, and SettingKey is one flat struct that serves four kinds. The fields min and max matter only to integer rows, while check and message matter only to text rows. Because initialisation is positional, a text row has to step over the integer bounds to reach its check. That is why digest_time, ui_font and body_font all carry a `0, 0` that means nothing for them.

The compiler does not help much with mistakes here either. The bounds in SettingKey default to zero, so an integer row written as a key, a kind and a default compiles and quietly gets the range 0 to 0. In the same way, a row can say SettingKind::boolean and carry a string as its default, since def is a Json and accepts anything. None of the present rows has such a mistake, but the form invites one each time a preference is added.

The font settings have a second problem. _ui_font compares against "compact", "standard" and "large", and the ui_font row then spells the same three sizes again inside its message. body_font does the same with "small", "standard" and "large". If a fourth size went into _ui_font alone, the check would accept it while the refusal still listed three sizes to the user. With the message updated and the check forgotten, the text would recommend a value that is refused.

For the rows I want one small builder per kind: _integer, _text, _switch and _flags. Each takes only the fields that its kind uses, sets the SettingKind itself and returns a plain SettingKey. An integer row then has to give both bounds or it does not compile, and the zeros for a text row are written once, inside _text. A boolean row always ends up with a JSON boolean as its default, because the parameter of _switch is a bool. Changing SettingKey itself, for example into a variant per kind, would be a more thorough cure, but the settings route iterates these rows and other readers take def straight from them. The struct therefore keeps its shape, and only the way this table fills it changes.

For the fonts I put the sizes into two constant arrays, UI_FONTS and BODY_FONTS, and derive both the check and the message from them. The check field is a plain function pointer, so a lambda that captures its list does not fit. A function template that takes the array as a template argument does: _one_of<UI_FONTS> is an ordinary function with the signature bool(std::string_view). The lists remain separate because their smallest sizes differ, which the existing comment already explains.

The message needs more care, because SettingKey stores it as a const char* and the joined text has to live somewhere. A temporary std::string would leave the row with a dangling pointer. A static inside a template keyed only on the list would be wrong as soon as two settings shared a list, since both would then report the first setting's name. I therefore build each message as a function-local static in setting_keys(), ahead of the table. It is initialised on the first call before the rows that point to it, and it is destroyed after the vector. Namespace-scope strings would be exposed to initialisation order if another static object called setting_keys() early.

Nothing that a caller reads from the table should differ. With "small" offered for ui_font, _ui_font returns false today and the row's message is "ui_font 需为 compact/standard/large". Afterwards, _one_of<UI_FONTS> compares "small" with the three entries, also returns false, and the joined message has the same text, because the array keeps the order in which the old message names the sizes. With "small" offered for body_font, both the old function and the new one return true.

The numeric row works out the same way. poll_interval_minutes has the default 5 and the range 1 to 60 today, and _integer("poll_interval_minutes", 5, 1, 60) produces those values again. The default passes through a long long on its way into Json, which still gives a signed JSON integer, so the poll code that reads this default as a long long gets 5 as before. digest_time keeps its own check and its literal message, since HH:MM is a format and not a list of choices.

The comparison in _one_of stays exact, as it is in the two functions it replaces: "Large" and "large " are refused, and so is an empty string. The notification flags keep coming from _flag_defaults(), and _flags only attaches the key and the kind to them. The remark beside contacts_auto_collect stays with its row, because it still explains the default.

A test should compare the whole table with the expected keys in order, including each row's kind, default and bounds, since a slip while rewriting fifteen rows is the most likely error. It should also pin both font messages character for character and try each accepted size, plus the one size that belongs only to the other setting. Reading a message again after further calls to setting_keys() would confirm that the pointer still refers to live text.

@@ -1,7 +1,10 @@
 // The settings page's keys with their defaults and checks.
 #include "db/setting_keys.hpp"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "db/settings.hpp"
 #include "util/text.hpp"
@@ -20,9 +23,24 @@
 }
 
 // The two font settings differ in their smallest size, "compact" here and "small" for the body, so
-// they cannot share one check.
-bool _ui_font(std::string_view v) { return v == "compact" || v == "standard" || v == "large"; }
-bool _body_font(std::string_view v) { return v == "small" || v == "standard" || v == "large"; }
+// they cannot share one list. Each list gives its setting both the check and the message.
+constexpr const char* UI_FONTS[] = {"compact", "standard", "large"};
+constexpr const char* BODY_FONTS[] = {"small", "standard", "large"};
+
+template <const auto& Choices>
+bool _one_of(std::string_view v) {
+  for (const char* c : Choices) {
+    if (v == c) return true;
+  }
+  return false;
+}
+
+// The key, then the choices in list order: "ui_font 需为 compact/standard/large".
+template <const auto& Choices>
+std::string _choices_message(const char* key) {
+  const std::vector<std::string> names(std::begin(Choices), std::end(Choices));
+  return std::string(key) + " 需为 " + text::join(names, "/");
+}
 
 // Every notification flag starts switched on; a name added to NOTIFY_FLAG_NAMES gets its default
 // here without further change.
@@ -32,29 +50,42 @@
   return out;
 }
 
+// One builder per kind: each takes only the fields its kind uses.
+SettingKey _integer(const char* key, long long def, long long min, long long max) {
+  return {key, SettingKind::integer, def, min, max};
+}
+SettingKey _text(const char* key, const char* def, bool (*check)(std::string_view), const char* message) {
+  return {key, SettingKind::text, def, 0, 0, check, message};
+}
+SettingKey _switch(const char* key, bool def) { return {key, SettingKind::boolean, def}; }
+SettingKey _flags(const char* key, const Json& def) { return {key, SettingKind::flags, def}; }
+
 }  // namespace
 
 // The table is built on the first call and never changes afterwards, so pointers to its entries
 // stay valid while the program runs.
 const std::vector<SettingKey>& setting_keys() {
+  // The rows keep pointers into these two, so they are static and come before the table.
+  static const std::string ui_font_message = _choices_message<UI_FONTS>("ui_font");
+  static const std::string body_font_message = _choices_message<BODY_FONTS>("body_font");
   static const std::vector<SettingKey> keys = {
       // The scheduler reads these two through this table, so what the page
       // shows when nothing is stored is what happens.
-      {"poll_interval_minutes", SettingKind::integer, 5, 1, 60},
-      {"digest_time", SettingKind::text, "08:30", 0, 0, _valid_digest_time, "digest_time 需为 HH:MM 格式"},
-      {"ui_font", SettingKind::text, "large", 0, 0, _ui_font, "ui_font 需为 compact/standard/large"},
-      {"body_font", SettingKind::text, "standard", 0, 0, _body_font, "body_font 需为 small/standard/large"},
-      {"allow_remote_images", SettingKind::boolean, false},
-      {"update_check_enabled", SettingKind::boolean, true},
-      {"auto_update_enabled", SettingKind::boolean, true},
-      {"contacts_auto_collect", SettingKind::boolean, true},  // collection runs unless switched off
-      {"desktop_notifications_enabled", SettingKind::boolean, true},
-      {"shortcuts_enabled", SettingKind::boolean, true},
-      {"notify_types", SettingKind::flags, _flag_defaults()},
-      {"auto_insert_signature", SettingKind::boolean, false},
-      {"ai_send_review", SettingKind::boolean, true},
-      {"agent_brief_enabled", SettingKind::boolean, false},
-      {"idle_exit_enabled", SettingKind::boolean, true},
+      _integer("poll_interval_minutes", 5, 1, 60),
+      _text("digest_time", "08:30", _valid_digest_time, "digest_time 需为 HH:MM 格式"),
+      _text("ui_font", "large", _one_of<UI_FONTS>, ui_font_message.c_str()),
+      _text("body_font", "standard", _one_of<BODY_FONTS>, body_font_message.c_str()),
+      _switch("allow_remote_images", false),
+      _switch("update_check_enabled", true),
+      _switch("auto_update_enabled", true),
+      _switch("contacts_auto_collect", true),  // collection runs unless switched off
+      _switch("desktop_notifications_enabled", true),
+      _switch("shortcuts_enabled", true),
+      _flags("notify_types", _flag_defaults()),
+      _switch("auto_insert_signature", false),
+      _switch("ai_send_review", true),
+      _switch("agent_brief_enabled", false),
+      _switch("idle_exit_enabled", true),
   };
   return keys;
 }
